When a file cannot be generated, the error message often blames the wrong place. A refused sent mark, a failed sync or a refused second query is reported against the last row read, although that row is fine. A row of a later reading cannot be told from one of the main reading. A failure in the condition or requirement checked before the file is opened reaches the caller without the file's name. The message should say which step failed, and which reading when it is not the main one, and those early failures should also be a `GeracaoError`. Row failures of the main reading keep their present text.

The message of a failed file is built in the handler at the end of `gerar`, from `ARQ_`, `posicao` and `campoAtual`. `posicao` is declared before the `try` and is set back to 0 only just before the row loop of each reading. It therefore describes the right row only while that loop is running. Everything that happens after a loop, or before the next one starts, still carries the number of the last row read.

Three kinds of failure fall into that gap. The closing step applies the marks, syncs the file and commits, and all of that happens with `posicao` still on the last row. The query of a second reading is prepared and opened before `posicao` is reset. The help text for the SQL log is built after the rows. In each case the message sends the clerk to a record that has nothing wrong with it, which is worse than giving no record at all.

A concrete case is a layout X whose main reading has 12 rows and whose mark statement is refused by the server. Today the handler finds `posicao` equal to 12 and produces "Arquivo X, registro 12: " followed by the server's text. With the change the message becomes "Arquivo X, marcação dos enviados: " and the same text. If instead the query of the second reading is refused, today's message again says "registro 12", and the new one says "Arquivo X, leitura 2, consulta: ".

The second weakness is ambiguity between readings. Positions restart at 1 for each reading, so a value refused in the third row of the second reading gives "Arquivo X, registro 3, campo vlSaldo", exactly what the third row of the first reading would give. The new text is "Arquivo X, leitura 2, registro 3, campo vlSaldo". I leave the main reading unnumbered, so its row messages stay as they are, and a row message without a reading number always speaks of the main one.

The third weakness sits before the file exists. `quando` and `requisito` run outside the `try`, so an exception from either leaves `gerar` as it was raised, without the file's name. The rest of the cycle raises `GeracaoError`, whose text is UTF-8 and says where the run stopped. I want these two checks to follow the same rule. They need a handler of their own, because no file is open at that point: there is no transaction to drop and nothing to pass to `Fechar_Arquivo`.

That early handler uses `layout.nome` and not `ARQ_`. I expect `ARQ_` to be set when the file is opened, so during these checks it would probably still hold the previous file's name. The main handler keeps using `ARQ_`, as it does now. I leave `Iniciar_Arquivo` outside both handlers, since a file that cannot be created is already reported by an error that names it.

The smallest repair would be to set `posicao` to 0 and `campoAtual` to null in a few more places. That removes the false record number but leaves only "Arquivo X: " and a server text, and the clerk still does not know whether a check, a query or the marks failed. It also relies on several variables being reset together by hand. I prefer one small file-local class, `PontoDoCiclo`, that holds the step, the reading, the row and the field, and whose `etapa` clears the row and the field whenever a new step begins. It lives in an unnamed namespace, so no header has to change.

The step names are set just before the work they describe and, except for `bloqueio`, even when the layout has no such work. An absent `preparo` or `verificacao` cannot fail, so naming the step costs one call and needs no extra branch. In the closing function I distinguish the marks, the sync, the commit and the closing itself, because each calls for a different remedy. The order of those operations does not change: the marks are still applied before the sync, and the commit still comes after it.

While rows are being processed there is no step name: `novoRegistro` clears it and advances the position. Until the first row arrives the step remains "consulta", or "montagem das linhas" for rows built in memory. This suits a query that the server only evaluates on the first fetch, since such a failure now says "consulta" where today it says nothing. A fetch that fails after some rows still names the last row read, as it does today.

The field pointer needs care with lifetimes. `montar` receives it by reference and fills it with the address of the field being formatted, and that field belongs to the list that `layout.passos()` returns by value. The list is a temporary of the `for` statement, so it is gone by the time the handler reads the field's name. I declare `passos` before the `try` and fill it just before the loop, so the fields outlive the message that names them. Filling it there also keeps the call after the checks, where it is today.

The loop body barely changes. `posicao` becomes a constant of each iteration, taken from `novoRegistro` after the cancellation test, so a cancelled run does not count the row it did not process. `campoAtual` becomes a reference to the pointer inside `PontoDoCiclo`. `Registro` and `Achados` receive the same positions as before, starting at 1 in each reading, so the rows of the error log do not move.

Callers notice two things. The message has new words between the file name and the cause, and failures of the two early checks arrive as `GeracaoError` instead of their own type. The first matters only to code that compares the whole text. For the second, it still has to be checked that whatever runs the modules does not treat a database error from those checks specially. The status is untouched: a `FileError` still closes the file as `kComErros`, and any other failure closes it as `kInterrompido`.

Tests should pin down the places rather than the server texts. One layout with rows and a mark on a table that does not exist must name "marcação dos enviados" and contain no "registro". One with two readings should fail once in the second query and once in a field of its third row, expecting "leitura 2" both times. A `requisito` that throws must give a `GeracaoError` with the layout's name and leave no result row. Finally, a field failure in the main reading must keep the text it has today, record and field included.

@@ -10,16 +10,70 @@
 
 namespace kavro::engine {
 
+namespace {
+
+// Where the cycle is with the file, for the message of a run that cannot go on: the step under
+// way or, once rows are being written, the reading, the row and the field.
+class PontoDoCiclo {
+public:
+    // A step on the file as a whole: no row answers for its failure.
+    void etapa(std::string_view nome) {
+        etapa_ = nome;
+        leitura_ = 0;
+        posicao_ = 0;
+        campo_ = nullptr;
+    }
+    // The next reading; its rows are counted from 1 again.
+    void novaLeitura(std::string_view nome) {
+        etapa(nome);
+        leitura_ = ++leituras_;
+    }
+    // The next row of the reading; answers its position.
+    long long novoRegistro() {
+        etapa_ = {};
+        campo_ = nullptr;
+        return ++posicao_;
+    }
+    const Campo*& campo() { return campo_; }
+
+    // A message without a reading number speaks of the main reading.
+    GeracaoError erro(std::string_view arquivo, const std::exception& e) const {
+        std::string onde = "Arquivo " + std::string(arquivo);
+        if (leitura_ > 1) onde += ", leitura " + std::to_string(leitura_);
+        if (!etapa_.empty()) onde += ", " + std::string(etapa_);
+        if (posicao_ > 0) onde += ", registro " + std::to_string(posicao_);
+        if (campo_) onde += ", campo " + std::string(campo_->nome);
+        return GeracaoError(onde + ": " + textoDoErro(e).toStdString());
+    }
+
+private:
+    std::string_view etapa_;
+    int leituras_ = 0;
+    int leitura_ = 0;
+    long long posicao_ = 0;
+    const Campo* campo_ = nullptr;
+};
+
+} // namespace
+
 void TDmGerar::gerar(const Layout& layout, const QString& modulo, const QString& legendaModulo,
                      Execucao& execucao) {
-    if (layout.quando && !layout.quando(execucao)) return;
-    if (layout.requisito && selecionado(layout.nome)) {
-        AchadosArquivo faltas(log_, layout.nome, &PararProgresso_);
-        layout.requisito(execucao, faltas);
-        if (faltas.algum()) {
-            ExisteErro_ = true;
-            return;
-        }
+    PontoDoCiclo ponto;
+    // No file is open yet: a failure here has nothing to close, only its place to tell.
+    try {
+        ponto.etapa("condição de geração");
+        if (layout.quando && !layout.quando(execucao)) return;
+        ponto.etapa("requisito");
+        if (layout.requisito && selecionado(layout.nome)) {
+            AchadosArquivo faltas(log_, layout.nome, &PararProgresso_);
+            layout.requisito(execucao, faltas);
+            if (faltas.algum()) {
+                ExisteErro_ = true;
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        throw ponto.erro(layout.nome, e);
     }
     SEQ_ = 1;
     if (!Iniciar_Arquivo(layout.nome, modulo)) return;
@@ -38,6 +92,7 @@
     // the court. The rest of the rows are still read, so that every one is reported at once.
     bool semNumero = false;
     auto encerrar = [&](StatusArquivo status) {
+        ponto.etapa("fechamento");
         progresso_.destruir();
         progresso_.processEvents();
         if (semNumero) {
@@ -46,24 +101,30 @@
         } else if (status == kInterrompido) {
             propria.reset();
         } else {
+            ponto.etapa("marcação dos enviados");
             for (auto& m : marcadores)
                 m->aplicar(transacao());
             // The marks are committed only once the file's bytes are on the disk itself.
+            ponto.etapa("gravação no disco");
             arquivo_->sync();
+            ponto.etapa("confirmação da transação");
             if (propria) propria->commit();
+            ponto.etapa("fechamento");
         }
         Fechar_Arquivo(status);
     };
 
-    long long posicao = 0;
-    const Campo* campoAtual = nullptr;
+    // Outlives the readings: the message of a failure names a field of this list.
+    std::vector<Passo> passos;
     try {
+        ponto.etapa("preparo");
         if (layout.preparo) layout.preparo(execucao, transacao());
         if (layout.sempreVazio) {
             resultados_.back().SEMPRE_VAZIO = true;
             return encerrar(kSemRegistros);
         }
         if (layout.bloqueio) {
+            ponto.etapa("verificação de bloqueio");
             layout.bloqueio(execucao, achados);
             if (cancelado()) return encerrar(kInterrompido);
             if (achados.algum()) {
@@ -71,12 +132,15 @@
                 return encerrar(kSemRegistros);
             }
         }
+        ponto.etapa("verificação do arquivo");
         if (layout.verificacao) layout.verificacao(execucao, achados);
 
         long long registros = 0;
         std::string linha;
         linha.reserve(512);
-        for (const Passo& passo : layout.passos()) {
+        passos = layout.passos();
+        for (const Passo& passo : passos) {
+            ponto.novaLeitura(passo.linhas ? "montagem das linhas" : "consulta");
             std::unique_ptr<LinhasOrigem> linhas;
             if (passo.linhas) {
                 linhas = linhasDaTabela(passo.linhas(execucao));
@@ -98,10 +162,10 @@
                 marcadores.push_back(std::make_unique<Marcador>(passo.marca, *linhas));
                 marcador = marcadores.back().get();
             }
-            posicao = 0;
+            const Campo*& campoAtual = ponto.campo();
             while (linhas->proxima()) {
                 if (cancelado()) return encerrar(kInterrompido);
-                ++posicao;
+                const long long posicao = ponto.novoRegistro();
                 const Registro registro(*linhas, posicao, SEQ_, execucao);
                 Achados achadosLinha(achados, posicao);
                 if (passo.validarLinha) passo.validarLinha(registro, achadosLinha);
@@ -123,6 +187,7 @@
             ExisteErro_ = true;
             return encerrar(kComErros);
         }
+        ponto.etapa("texto de ajuda do log");
         if (layout.ajudaNoLog) Registrar_SQL(layout.ajudaNoLog(contexto_), layout.nome);
         const bool erro = achados.algum();
         // A file with findings but no rows is still "no records", and the run still has errors.
@@ -136,10 +201,7 @@
         // errors. Anything else interrupts it; its complete lines stay.
         const bool disco = dynamic_cast<const FileError*>(&e) != nullptr;
         Fechar_Arquivo(disco ? kComErros : kInterrompido);
-        std::string onde = "Arquivo " + ARQ_;
-        if (posicao > 0) onde += ", registro " + std::to_string(posicao);
-        if (campoAtual) onde += ", campo " + std::string(campoAtual->nome);
-        throw GeracaoError(onde + ": " + textoDoErro(e).toStdString());
+        throw ponto.erro(ARQ_, e);
     }
 }
 
